The container scan tests each check the items a scan returns in their own way. One test compares kind, offset, size and overlap in a loop. The same test repeats a weaker loop for the scan of a file, which leaves out the kind. The other tests pick out single fields by index, so the size of a loose texture and the kind of the archive left by a failed read go unchecked. Please have these tests state their expected items in one form and hold them all to the strictest of today's comparisons, without dropping any existing check.

The container scan tests all ask the same question: did the scan return exactly these items, at these offsets, with these sizes? The answer is written differently each time. The big ordering test has a local struct Expected with kind, offset and size, and a loop that compares all three fields. That loop also checks that no item reaches into the next one. The struct is local to the test body, so no other test can use it.

The first copy sits in the same test. After the scan from memory, the container is written to disk and scanned again through FileBytes, and fromFile is compared in a second loop against the same expected list. That loop checks only offset and size. The kind is in the list but is not compared, and the overlap check is missing as well. I see no reason in the test for the file scan to be held to less.

The whole-file archive test does the work by hand: a size assertion, then items[0].kind, items[0].offset and items[0].size. The shifted case after it also indexes by hand, but less completely. It checks both offsets, yet it checks the kind of items[1] only and neither of the two sizes. The failed-read test asserts that there is one item and compares its size alone.

So the repetition has a real cost, because the copies have drifted apart. Take the first expected entry, a Tim at 1028 with size sixteen.size(). If the file scan returned an item at 1028 with that size but with kind Archive, the present second loop would pass, since it compares only offset and size. With the shared comparison, the kind line fails for index 0, and the trace says that the failure comes from the scan from disk.

The failed-read case is similar. There failedAt is 4 MiB minus 4, which is 4194300. At present a single item of kind Tim at offset 4 with size 4194300 would satisfy both the count and the size check, although the comment above the check speaks of an archive item. Under the new lines the expected item is Archive, 0, failedAt, so the same wrong result fails on kind and on offset.

The remedy is to move the struct out of the test body as ExpectedItem and to put the fullest of the present loops into one function, expectItems. It takes the items, the expected list and a short label. Each test then writes its expectation as a list of kind, offset and size, which is already how the big test reads. I take the strictest loop as the model because anything weaker would drop a check that exists today.

I could instead give ScanItem an equality operator and compare the vectors directly, but that belongs in the scan's header, not here. It would also have to decide what to do with the archive shape and the TIM info, which most of these expectations do not state. A gtest matcher would work too, but the file uses plain EXPECT and ASSERT macros throughout, so a void function with the same macros fits better. The few checks on archive.textures and tim.bpp stay where they are, since they concern particular items and not the whole list.

Moving assertions into a function changes two things about how they fail. The first is the reported line, which now lies inside expectItems for every caller. One test calls it twice and another does too, so a bare line number would not say which scan went wrong. That is why the function takes a label and opens a SCOPED_TRACE with it. The index k is still streamed into the field comparisons, and I stream it into the overlap check as well, which has no index today.

The second is that a fatal ASSERT_EQ returns only from the function it stands in. In the big test the size assertion protects the lines after it, which read scan.items[1], scan.items[2] and further entries. If the count were wrong and the test carried on, those reads could run past the end of the vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test there. The other callers index nothing afterwards, so a plain call is enough. One effect is that a wrong count in the file scan no longer skips the check on opening a folder, and a wrong count for the whole-file archive no longer skips the shifted case. Both are still reported as failures.

For the shifted case I need sizes that the test does not state today. The two loose items are the archive's texture entries. The archive is built from texture(1) and texture(2), so their lengths are texture(1).bytes().size() and texture(2).bytes().size(). A scan reports a TIM from its header to its last row, and the builder pads the pixels only up to their full size, so the two should agree exactly. This matches how the big test takes sixteen.size() and the others as the sizes of its loose TIMs. The vector named items is no longer needed, and offsets has to be computed before the call that uses it, which is already its place relative to the comparisons.

A list with a single item needs a second look, because the braces nest: {{ScanItem::Archive, 0, archive.size()}}. The outer pair makes the vector and the inner pair makes one ExpectedItem, and list initialization prefers the initializer_list constructor, so this gives one element. The size_t values convert to uint64_t without narrowing on the platforms this is built for, just as they do in the present list.

No scan code changes, and no input to any scan changes. The comment above the file comparison says that offsets and sizes must match, which would now be too narrow, so it has to mention kinds too. What the tests pin down afterwards is the same for every non-empty result: the exact count, the order, the kind, the offset and the size of each item, and that neighbours do not overlap. The check that seven zero bytes give nothing is already complete in one line and stays as it is.

@@ -205,6 +205,29 @@
     TimBytes tim = TimBytes::of(flags, clutWidth, clutWidth ? 1 : 0, widthUnits, height);
     for (size_t k = 0; k < size_t{widthUnits} * 2 * height; ++k) tim.pixels.push_back(k * 7);
     return tim;
+}
+
+// What a scan must report of one item.
+struct ExpectedItem {
+    ScanItem::Kind kind;
+    uint64_t offset, size;
+};
+
+// The items must be exactly the expected ones, in order. what names the scan in a failure. A wrong
+// count is fatal to this function only: a caller that goes on to index the items must stop itself.
+void expectItems(const std::vector<ScanItem>& items, const std::vector<ExpectedItem>& expected,
+                 const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(items[k].kind, expected[k].kind) << k;
+        EXPECT_EQ(items[k].offset, expected[k].offset) << k;
+        EXPECT_EQ(items[k].size, expected[k].size) << k;
+        // No item may reach into the next one.
+        if (k > 0) {
+            EXPECT_LE(items[k - 1].offset + items[k - 1].size, items[k].offset) << k;
+        }
+    }
 }
 
 TEST(ContainerScan, ItemsInOrderWithExactSizesAndNoneTwice) {
@@ -239,11 +262,7 @@
     const ContainerScan scan =
         scanWholeContainer(MemoryBytes(c.bytes), [&](uint64_t done) { progress.push_back(done); });
     EXPECT_TRUE(scan.complete);
-    struct Expected {
-        ScanItem::Kind kind;
-        uint64_t offset, size;
-    };
-    const std::vector<Expected> expected = {
+    const std::vector<ExpectedItem> expected = {
         {ScanItem::Tim, 1028, sixteen.size()},
         {ScanItem::Archive, 4096, eightAt - 4096},
         {ScanItem::Tim, eightAt, eight.size()},
@@ -253,16 +272,7 @@
         {ScanItem::Tim, window - 60, across.size()},
         {ScanItem::Archive, window + 8192, archive.size() + 5001},
     };
-    ASSERT_EQ(scan.items.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(scan.items[k].kind, expected[k].kind) << k;
-        EXPECT_EQ(scan.items[k].offset, expected[k].offset) << k;
-        EXPECT_EQ(scan.items[k].size, expected[k].size) << k;
-        // No item may reach into the next one.
-        if (k > 0) {
-            EXPECT_LE(scan.items[k - 1].offset + scan.items[k - 1].size, scan.items[k].offset);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectItems(scan.items, expected, "scan from memory"));
     EXPECT_EQ(scan.items[1].archive.textures, 2u);
     EXPECT_EQ(scan.items[2].tim.bpp, 8);
     EXPECT_EQ(scan.items[4].tim.bpp, 24);
@@ -278,14 +288,9 @@
     FileBytes file;
     const Result<> opened = file.open(folder / "container");
     ASSERT_TRUE(opened.ok()) << opened.message;
-    // scanContainer over the same bytes in a file must give the same offsets and sizes as the scan
-    // from memory.
-    const std::vector<ScanItem> fromFile = scanContainer(file);
-    ASSERT_EQ(fromFile.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(fromFile[k].offset, expected[k].offset) << k;
-        EXPECT_EQ(fromFile[k].size, expected[k].size) << k;
-    }
+    // scanContainer over the same bytes in a file must give the same kinds, offsets and sizes as
+    // the scan from memory.
+    expectItems(scanContainer(file), expected, "scan from disk");
     // Opening a folder fails with kNotRegularFile and its message.
     const Result<> folderOpened = file.open(folder.path());
     EXPECT_EQ(folderOpened.code, FileBytes::kNotRegularFile);
@@ -295,23 +300,19 @@
 TEST(ContainerScan, AWholeFileArchiveIsOneItemAndArchivesKeepToTheirBoundaries) {
     const ab::Bytes archive = soundArchive();
     // An archive that fills the whole buffer is a single item covering every byte.
-    std::vector<ScanItem> items = scanContainer(MemoryBytes(archive));
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].kind, ScanItem::Archive);
-    EXPECT_EQ(items[0].offset, 0u);
-    EXPECT_EQ(items[0].size, archive.size());
+    expectItems(scanContainer(MemoryBytes(archive)), {{ScanItem::Archive, 0, archive.size()}},
+                "whole-file archive");
 
     // Off a 2048-byte boundary the archive is not one; its textures are found loose.
     ab::Bytes shifted(1024, 0);
     shifted.insert(shifted.end(), archive.begin(), archive.end());
-    items = scanContainer(MemoryBytes(shifted));
-    ASSERT_EQ(items.size(), 2u);
     const std::vector<uint32_t> offsets = ab::entryOffsets(archive);
     // Entries 3 and 4 of the archive are its two textures, found as loose TIMs 1024 bytes further
     // on.
-    EXPECT_EQ(items[0].offset, 1024 + offsets[3]);
-    EXPECT_EQ(items[1].offset, 1024 + offsets[4]);
-    EXPECT_EQ(items[1].kind, ScanItem::Tim);
+    expectItems(scanContainer(MemoryBytes(shifted)),
+                {{ScanItem::Tim, 1024 + offsets[3], texture(1).bytes().size()},
+                 {ScanItem::Tim, 1024 + offsets[4], texture(2).bytes().size()}},
+                "archive off its boundary");
 
     // Seven zero bytes hold no item.
     EXPECT_TRUE(scanContainer(MemoryBytes(ab::Bytes(7, 0))).empty());
@@ -344,9 +345,8 @@
     // The first window ends at the failing point; the next, for the last word of it, fails.
     const uint64_t failedAt = (uint64_t{4} << 20) - 4;
     EXPECT_EQ(scan.failedAt, failedAt);
-    ASSERT_EQ(scan.items.size(), 1u);
     // The archive item stops at the failed offset: 4 MiB minus 4.
-    EXPECT_EQ(scan.items[0].size, failedAt);
+    expectItems(scan.items, {{ScanItem::Archive, 0, failedAt}}, "scan with a failed read");
 }
 
 }  // namespace
